In the root backdrop test, the `Backdrop` stand-in draws both pictures that the test compares through one function with a bare `true` or `false` in the middle of its arguments. The comparison is therefore hard to read and easy to get the wrong way round. Scale and pixel format are also repeated on both calls, although they must match for the comparison to mean anything. Make each call say which picture it draws, and state scale and format once per stand-in. The colours, scales, formats and checks must stay as they are.

`Backdrop::picture` does two jobs, chosen by its `learnt` flag. With `true` it paints through `backdrop.paint`, the code under test, and with `false` it calls `OV::UI::paintRootBackground`, which supplies the reference. At the call sites this reads as `root.picture (scale, morph, true, format)` against `root.picture (scale, morph, false, format)`. The one word that separates subject from reference is an unnamed boolean, third of four arguments. If both calls ever passed `false`, the pixel comparison would set the renderer against itself and hold trivially. Only the `painted()` assertion would then stand in the way.

The second awkwardness is that scale and format are arguments of each picture, while the test treats them as fixed for a stand-in. A new `Backdrop` is made for each pair of scale and format, and the comment above the colour loop says that the steps are learnt once for the scale. `RootBackdrop` itself keeps a scale and a vector of steps as members, so a stand-in that serves one scale matches how the test means to use it. I therefore give both values to the constructor and store them as const members. The two pictures of one `root` then cannot differ in size or format.

For the flag I use two named functions, `fromSteps` and `fromRenderer`. Each passes a small lambda to `picture`, which keeps the shared work: creating the image, applying the scale and returning the result. An enum in place of the boolean would also make the calls readable, but it would keep the branch inside `picture` and still repeat the other arguments. Two complete functions without a shared helper would duplicate the image setup, and that setup is exactly what has to be identical on both sides. A template parameter for the drawing callable is enough here and needs no further include.

The size calculation also appears twice on one line, once for the width and once for the height, with the same casts and `std::ceil`. I move it into `pixelsFor`, which keeps the expression unchanged, so the rounding stays the same. The stand-in takes its size from `Root`, which is 1280 by 800. At scale 0.75 the present line gives an image of 960 by 600 pixels, and `pixelsFor (1280)` and `pixelsFor (800)` give the same two numbers. At 1.25 both forms give 1600 by 1000.

For one pass of the loop, take scale 0.75, RGB and the colour 0xff8b6cff. Today the test calls `picture` with `true`, checks `painted()`, then calls `picture` with `false` and expects zero differing pixels. Afterwards it calls `fromSteps (morph)`, checks `painted()`, then calls `fromRenderer (morph)` and expects the same zero. The order matters, because `painted()` reports on the last paint of the backdrop, so the assertion stays directly after the learnt picture. `fromRenderer` can be const, since it never touches `backdrop`. `fromSteps` cannot, because `RootBackdrop::paint` is a non-const member function.

One thing in this struct deserves separate attention. `shows` is initialised from `getLocalBounds()` in its default member initialiser, which runs before the constructor body calls `setSize`. The component has no size at that moment, so the list probably starts empty, and the two `subtract` calls then have nothing to cut from. Correcting this would change which pixels come from the learnt steps, and so what the test exercises. That does not belong in a restructuring that promises the same checks, so I leave the initialiser and the subtractions exactly as they are. It should be checked on its own against the implementation of `RootBackdrop::paint`.

No new test case is needed, because the existing test is the only thing that changes shape. It should still pin down that the learnt picture equals the renderer's for each colour, scale and format, with the morph colour printed on a mismatch. The new members are declared before `backdrop`, in the order in which the constructor initialises them, so there is no reordering warning. The `Backdrop` type sits in an anonymous namespace, so no other file can depend on the old signature of `picture`.

@@ -11,28 +11,44 @@
 namespace
 {
 // A stand-in for the root: the editor's size, two panels that cover parts of
-// it, and where the background shows round them.
+// it, and where the background shows round them. All its pictures are drawn at
+// one scale and in one pixel format.
 struct Backdrop : juce::Component
 {
-    Backdrop()
+    Backdrop (float s, juce::Image::PixelFormat f) : scale (s), format (f)
     {
         setSize (OV::UI::Root::logicalWidth, OV::UI::Root::logicalHeight);
         shows.subtract (juce::Rectangle<int> (120, 60, 640, 524));
         shows.subtract (juce::Rectangle<int> (772, 60, 496, 524));
     }
 
-    juce::Image picture (float scale, juce::Colour morph, bool learnt, juce::Image::PixelFormat format)
+    // The background as the backdrop under test paints it.
+    juce::Image fromSteps (juce::Colour morph)
     {
-        juce::Image image (format, (int) std::ceil (scale * (float) getWidth()), (int) std::ceil (scale * (float) getHeight()), true);
+        return picture ([&] (juce::Graphics& g) { backdrop.paint (g, *this, morph, shows); });
+    }
+
+    // The background as the renderer paints it, which fromSteps must match.
+    juce::Image fromRenderer (juce::Colour morph) const
+    {
+        return picture ([&] (juce::Graphics& g) { OV::UI::paintRootBackground (g, morph); });
+    }
+
+    // What `draw` paints, in the component's own coordinates, at the scale.
+    template <typename Draw>
+    juce::Image picture (Draw draw) const
+    {
+        juce::Image image (format, pixelsFor (getWidth()), pixelsFor (getHeight()), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        if (learnt)
-            backdrop.paint (g, *this, morph, shows);
-        else
-            OV::UI::paintRootBackground (g, morph);
+        draw (g);
         return image;
     }
 
+    int pixelsFor (int length) const { return (int) std::ceil (scale * (float) length); }
+
+    const float scale;
+    const juce::Image::PixelFormat format;
     OV::UI::RootBackdrop backdrop;
     juce::RectangleList<int> shows { getLocalBounds() };
 };
@@ -54,13 +70,13 @@
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
             SCOPED_TRACE (juce::String (scale) + (format == juce::Image::RGB ? " RGB" : " ARGB"));
-            Backdrop root;
+            Backdrop root (scale, format);
             // Learnt once for the scale, then each colour from it.
             for (const auto morph : { juce::Colour (0xff8b6cffu), juce::Colour (0xff20c0e0u), juce::Colour (0xffe02060u) })
             {
-                const auto learnt = root.picture (scale, morph, true, format);
+                const auto learnt = root.fromSteps (morph);
                 ASSERT_TRUE (root.backdrop.painted());
-                EXPECT_EQ (pixelsDiffering (learnt, root.picture (scale, morph, false, format)), 0) << morph.toString();
+                EXPECT_EQ (pixelsDiffering (learnt, root.fromRenderer (morph)), 0) << morph.toString();
             }
         }
 }
